The noise gate tests only check results in double precision. The gate is also offered in single precision, and the unit accepts float blocks, yet no check looks at the values either of them produces. A fault in the float coefficients, the threshold comparison, the decay into silence or the conversion of float blocks would go unnoticed. Please cover the single-precision gate for coefficients, gain recurrence, the exact-threshold case and long silence. Cover float blocks through the unit as well, both processing and bypassed, including a block longer than the prepared size and in-place use.

The opening comment describes the lower test level as the bare Gate<double>, and the gate code around these places follows that description. openFully takes a Gate<double>&, the boundary test feeds double samples, and the status test fills vectors of double. Gate is a class template that the program also instantiates for float, and the unit has a float overload of processMonoToMono. Neither has its output values checked, so I want the same guarantees stated for float.

The cause is partly mechanical. Since openFully accepts only a Gate<double>&, a float test cannot use it to reach a gain of exactly 1. Making it a function template over the sample type is the smallest step. The existing calls keep compiling because the type is deduced, and the double constants stay the same after conversion to T.

The helper relies on the gain reaching exactly 1, so I have to check that this also holds for float. Just below 1, floats lie 2^-24 apart. If the gain is one such step short, the update adds about 0.896 of a step, and the result rounds to 1. The gap shrinks to about 0.104 of itself per sample, so it falls below half a step after some 8 samples, against some 17 in double. The bound of 1000 iterations is ample for both types.

I considered turning the whole gate suite into typed tests, so that each body would run for both types. I decided against it because the numeric expectations differ in kind. A tolerance that suits double is meaningless for float, and the length of the silent run depends on the smallest normal number of the type. Typed bodies would need a table of constants per type, which is harder to read than a few separate float tests.

The coefficients show the difference best. The coefficient is one minus an exponential, and for long times that exponential is just below 1, where the float step is 2^-24, or about 6e-8. For 200 ms at 44100 Hz the exact value is about 0.00011337226, which is only some 1902 of those steps. One step is therefore about 0.05 % of the coefficient, and a relative tolerance near float epsilon would reject a correct result. I use an absolute tolerance of 2e-7 instead, a little over three steps.

That tolerance still catches real mistakes. At 200 ms it is under 0.2 % of the coefficient, so a wrong rate or a swapped time falls far outside it. The fastest time, 0.01 ms, gives about 0.89643685, where rounding of the exponent also matters a little, but the total stays below 2e-7. After a switch to 96000 Hz the test expects the stored times to be unchanged and the coefficients to match the formula evaluated in double.

The recurrence can be compared exactly in float. From a gain of 0, a loud sample of 1.0f moves the gain to the attack coefficient itself, so the output must equal getAttackCoefficient(), roughly 0.00452 for 5 ms. After that, the test applies the same operations in the same order as the gate, in float throughout. Doing the expected arithmetic in double and rounding at the end would not be equivalent, because the gate rounds at every step. A quiet sample of 0.001f then has to take the decay coefficient.

At the threshold, the present double check sends a sample of 1.0000001 to show that a magnitude just above full scale opens the gate. For float I prefer std::nextafter (1.0f, 2.0f), because it names the closest possible case. With the threshold at 0 dB, samples of 1.0f and -1.0f differ from the threshold by 0, so the output and the gain must stay 0. The next float differs by 2^-23, about 1.2e-7, so the gain must rise. A comparison with a small margin would pass the first part and fail the second.

Long silence deserves its own float case because the normal range ends much sooner. The smallest normal float is about 1.18e-38, and the natural logarithm of its inverse is about 87.34. With a decay of 200 ms the time constant is 8820 samples, so the gain reaches that limit after about 770,300 samples, or some 17.5 seconds. One minute of samples covers the descent with plenty left over, and the loop costs far less than the ten minutes used for double.

Checking only that the gain ends at 0 would also accept a gate that cuts it off far too early. I therefore count the samples with a non-zero gain and require about 770,300 of them, within 8000. Being one float step off in the coefficient shifts the count by about 0.05 %, and rounding of the gain by a similar amount at most, so together they account for fewer than 1000 samples. The subnormal count must be 0. As in the double case, the test first asserts that flush-to-zero and denormals-are-zero are off, since the processor would otherwise hide the behaviour being checked.

At unit level, the gate inside NoiseGate works in double, and float blocks are converted on the way in and out. The strongest simple statement is that a float block gives the double output rounded to float. I run the same samples through two equally prepared units, one per overload, and compare each sample exactly. Every float converts to double without loss, so both gates see identical input and must also end with the same gain.

The input has 800 samples of magnitude 0.8 followed by 500 of magnitude 0.0005, so the gate first opens and then closes again. That makes 1300 samples against a prepared size of 512, so a unit that lost samples or gain while working through a long block would differ from the reference. I also require the reference to exceed 0.7 at sample 799. With the default attack of about 221 samples the gain there is about 0.97, giving an output of about 0.78, so a comparison of silence with silence cannot pass. After reset() the same block runs in place and must give the same result.

The status cases need float as well, because bypass could behave differently on the converted path. With a status of 0.49 the float samples 0.5, -0.25, 0.125 and 0.0001 must come back unchanged, while the 99.0f that prefills the output would reveal a buffer that was never written. With a status of 0.5 the first output must be greater than 0 and less than 0.5. The lower bound matters because silence alone would satisfy the upper one. I use a separate fresh unit for this, since the double block has already opened the first one.

Nothing in the gate or the unit needs to change for this, and the existing double checks keep their expectations. The opening comment has to follow, because it names only Gate<double>. The one point I take from the unit's interface and not from a check here is that setBlockSize (512) prepares the buffers used for conversion. If it did not, the float comparisons would most likely fail with silence, and that is a fault worth catching.

@@ -1,7 +1,8 @@
 /*
- * Checks a sample-by-sample noise gate at two levels: the bare Gate<double>, whose gain is
- * compared with a recurrence worked out in the tests, and the NoiseGate unit that drives it from
- * normalised parameters. The gate tests read getGain() as the gain of the sample just processed,
+ * Checks a sample-by-sample noise gate at two levels: the bare Gate in double and in single
+ * precision, whose gain is compared with a recurrence worked out in the tests, and the NoiseGate
+ * unit that drives a Gate<double> from normalised parameters and takes blocks of either sample
+ * type. The gate tests read getGain() as the gain of the sample just processed,
  * so the order of processSample() calls matters. The unit tests change parameters, rate or status
  * and compare the processed output or the values that getGate() reports. The last two run whole
  * blocks, one under an allocation check and one against a second thread that moves the parameters.
@@ -28,18 +29,19 @@
 namespace
 {
     /** The gain opens to exactly 1: with the fastest attack the remaining gap rounds away. */
-    void openFully (Gate<double>& gate)
-    {
-        gate.setThreshold (-90.0);
-        gate.setAttack (0.01);
+    template <typename T>
+    void openFully (Gate<T>& gate)
+    {
+        gate.setThreshold (T (-90));
+        gate.setAttack (T (0.01));
 
         // The coefficient is about 0.896, so the gap to 1 shrinks to roughly 0.104 of itself per
-        // sample and falls below half a rounding step after some 17 samples. The bound of 1000
-        // ends the loop if the gain never gets there.
-        for (int i = 0; i < 1000 && gate.getGain() != 1.0; ++i)
-            gate.processSample (0.5);
-
-        ASSERT_EQ (gate.getGain(), 1.0);
+        // sample and falls below half a rounding step after some 17 samples in double and some 8
+        // in single precision. The bound of 1000 ends the loop if the gain never gets there.
+        for (int i = 0; i < 1000 && gate.getGain() != T (1); ++i)
+            gate.processSample (T (0.5));
+
+        ASSERT_EQ (gate.getGain(), T (1));
     }
 
     /** A unit with its program applied, as the owner leaves it. */
@@ -130,6 +132,61 @@
     EXPECT_EQ (gate.processSample (0.001), 0.001 * expected);
 }
 
+// For the long times the exponential lies just below 1, where floats are 2^-24 apart, and the
+// subtraction from 1 keeps that step. The error is therefore absolute: 2e-7 is a little over
+// three steps and still under 0.2 % of the smallest coefficient here.
+TEST (Gate, SinglePrecisionCoefficientsFollowTimeAndRate)
+{
+    struct Case
+    {
+        float ms;
+        double coefficient;
+    };
+
+    const Case at44100[] { { 0.01f, 0.8964368488331759 },
+                           { 5.0f, 0.004524879139899407 },
+                           { 200.0f, 0.00011337225768703885 } };
+
+    Gate<float> gate;
+
+    for (const auto& c : at44100)
+    {
+        gate.setAttackAndDecay (c.ms, c.ms);
+        EXPECT_NEAR (double (gate.getAttackCoefficient()), c.coefficient, 2e-7) << c.ms << " ms";
+        EXPECT_NEAR (double (gate.getDecayCoefficient()), c.coefficient, 2e-7) << c.ms << " ms";
+    }
+
+    gate.setAttackAndDecay (5.0f, 50.0f);
+    gate.setSampleRate (96000.0f);
+    EXPECT_EQ (gate.getAttack(), 5.0f);
+    EXPECT_EQ (gate.getDecay(), 50.0f);
+    EXPECT_NEAR (double (gate.getAttackCoefficient()), 1.0 - std::exp (-1000.0 / (5.0 * 96000.0)), 2e-7);
+    EXPECT_NEAR (double (gate.getDecayCoefficient()), 1.0 - std::exp (-1000.0 / (50.0 * 96000.0)), 2e-7);
+}
+
+TEST (Gate, SinglePrecisionGainFollowsTheRecurrence)
+{
+    Gate<float> gate;
+    gate.setThreshold (-54.0f);
+    gate.setAttack (5.0f);
+    EXPECT_FLOAT_EQ (gate.getLinearThreshold(), std::pow (10.0f, -2.7f));
+
+    // From 0 the gain steps to the coefficient itself.
+    const float c = gate.getAttackCoefficient();
+    EXPECT_EQ (gate.processSample (1.0f), c);
+    float expected = c;
+
+    // The gate rounds to float at every step, so the recurrence has to run in float as well.
+    for (int i = 0; i < 100; ++i)
+    {
+        expected += (1.0f - expected) * c;
+        EXPECT_EQ (gate.processSample (-0.5f), -0.5f * expected);
+    }
+
+    expected += (0.0f - expected) * gate.getDecayCoefficient();
+    EXPECT_EQ (gate.processSample (0.001f), 0.001f * expected);
+}
+
 // 0 dB is exactly 1.0 as an amplitude, so samples of magnitude 1 lie on the boundary without
 // rounding. Opening takes a strictly greater magnitude; a test with >= would raise the gain on the
 // first sample.
@@ -143,6 +200,15 @@
 
     EXPECT_EQ (gate.getGain(), 0.0);
     EXPECT_GT (gate.processSample (1.0000001), 0.0) << "just above full scale opens";
+
+    Gate<float> single;
+    single.setThreshold (0.0f);
+
+    for (const float x : { 1.0f, -1.0f })
+        EXPECT_EQ (single.processSample (x), 0.0f);
+
+    EXPECT_EQ (single.getGain(), 0.0f);
+    EXPECT_GT (single.processSample (std::nextafter (1.0f, 2.0f)), 0.0f) << "the next float above 1 opens";
 }
 
 TEST (Gate, OneMillisecondDecayFallsBelowOneThousandthAfter305Samples)
@@ -210,6 +276,34 @@
 
     EXPECT_EQ (subnormal, 0);
     EXPECT_EQ (gate.getGain(), 0.0);
+}
+
+TEST (Gate, SinglePrecisionGainInLongSilenceEndsAtZeroAndIsNeverSubnormal)
+{
+#if defined(__SSE__)
+    ASSERT_EQ (_mm_getcsr() & 0x8040u, 0u);
+#endif
+
+    Gate<float> gate;
+    openFully (gate);
+    gate.setDecay (200.0f);
+
+    const int64 oneMinute = int64 (60) * 44100;
+    int64 subnormal = 0, nonZero = 0;
+
+    for (int64 i = 0; i < oneMinute; ++i)
+    {
+        gate.processSample (0.0f);
+        const float g = gate.getGain();
+        nonZero += g != 0.0f ? 1 : 0;
+        subnormal += (g != 0.0f && g < std::numeric_limits<float>::min()) ? 1 : 0;
+    }
+
+    EXPECT_EQ (subnormal, 0);
+    EXPECT_EQ (gate.getGain(), 0.0f);
+    // The normal floats end after about 87.34 x 8820 = 770300 samples, some 17.5 s. A gain that
+    // is cut off well before that would fail here.
+    EXPECT_NEAR (double (nonZero), 770300.0, 8000.0);
 }
 
 TEST (NoiseGate, ParametersReachTheGate)
@@ -308,6 +402,57 @@
             EXPECT_EQ (out, in) << c.status;
 
         EXPECT_EQ (unit.getGate().getGain() > 0.0, c.processes) << "a bypassed gate does not run";
+
+        // Float blocks follow the same status. They get a new unit, again with gain 0.
+        PreparedGate preparedForFloats;
+        auto& floatUnit = preparedForFloats.unit;
+        floatUnit.setParameter (NoiseGate::statusParameter, c.status);
+        const std::vector<float> floatIn { 0.5f, -0.25f, 0.125f, 0.0001f };
+        std::vector<float> floatOut (floatIn.size(), 99.0f);
+        floatUnit.processMonoToMono (floatIn.data(), floatOut.data(), int32 (floatIn.size()));
+
+        if (c.processes)
+        {
+            EXPECT_GT (floatOut[0], 0.0f) << "not silence";
+            EXPECT_LT (floatOut[0], 0.5f);
+        }
+        else
+        {
+            EXPECT_EQ (floatOut, floatIn) << c.status;
+        }
+
+        EXPECT_EQ (floatUnit.getGate().getGain() > 0.0, c.processes);
+    }
+}
+
+TEST (NoiseGate, FloatBlocksGiveTheDoubleOutputRoundedToFloat)
+{
+    PreparedGate floatGate, doubleGate;
+
+    // 800 loud samples open the gate and 500 quiet ones close it again. Together they are longer
+    // than the 512 samples the units are prepared for.
+    std::vector<float> floats (1300);
+
+    for (size_t i = 0; i < floats.size(); ++i)
+        floats[i] = (i < 800 ? 0.8f : 0.0005f) * (i % 2 == 0 ? 1.0f : -1.0f);
+
+    const int32 n = int32 (floats.size());
+    std::vector<double> expected (floats.begin(), floats.end());
+    doubleGate.unit.processMonoToMono (expected.data(), expected.data(), n);
+    ASSERT_GT (std::abs (expected[799]), 0.7) << "the comparison needs an open gate";
+
+    std::vector<float> out (floats.size(), 99.0f);
+    floatGate.unit.processMonoToMono (floats.data(), out.data(), n);
+    EXPECT_EQ (floatGate.unit.getGate().getGain(), doubleGate.unit.getGate().getGain());
+
+    // Once more from a closed gate, with input and output in the same buffer.
+    floatGate.unit.reset();
+    floatGate.unit.processMonoToMono (floats.data(), floats.data(), n);
+
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        EXPECT_EQ (out[i], float (expected[i])) << "sample " << i;
+        EXPECT_EQ (floats[i], float (expected[i])) << "in place, sample " << i;
     }
 }
 
